The tests for `write_all` cannot check what happens when a writer claims to have taken more than it was offered. The scripted sink lowers such a count to the offered size, so the attempt looks like an ordinary complete write. `write_all` treats an excessive count as a failure, and losing that rule would let it report more units written than the data holds. Let a test script an excessive count, and cover it on a first attempt, after a short write and with wide units. A count equal to what is left must still succeed. Existing scripts should behave as they do now.

The scripted sink stands in for the system call, and for an attempt of `wrote` it first sets `attempt.count` to `std::min(attempt.count, size)`. It then appends that many characters to `taken` and returns the attempt with the lowered count. This is convenient, because a script can say 100 and mean "all that is left". It also means that no script can make this sink report a count above the size it was offered.

That matters because `write_all` has a rule for exactly this case. It fails when an attempt's count is greater than what is left, just as it fails when the count is zero. A count of zero can be scripted today, and a test does so. The excessive count is rewritten inside the sink before `write_all` receives it, so the rule is out of reach for a scripted test.

The line in these tests is 13 characters long, so a script of `{outcome::wrote, 14}` shows the problem. Under the present lines the sink is offered 13, lowers 14 to 13, takes the line and reports 13. `write_all` then returns `written` as 13 with `failed` false. If the sink passes the 14 through, `write_all` sees 14 against 13 left and returns `failed` true with `written` 0. Without the rule it would add 14, leave its loop and return success with a `written` larger than the data.

The cause is that one assignment does two jobs. It keeps `append` from reading past the offered characters, and it decides what the sink reports. Only the second job should be optional. I therefore compute the capped value as `fits`, always append `fits` characters, and copy `fits` into `attempt.count` only when the sink is not meant to overclaim. An overclaiming sink still reads nothing beyond the data it was given, so the test itself stays well defined.

The option is a public `bool` member, `overclaims`, which is false by default. With false, the reported count is the minimum of the scripted count and the offered size, which is what the sink reports now, so existing scripts need no change. A second constructor parameter would also work, but the sinks are built from nested braces, and another parameter there makes it harder to see which brace belongs to what. A named member set on its own line is easier to read, and it fits a struct whose state is already public.

I could also drop the capping altogether and have each script state exact counts. That would break the use of 100 for "all that is left", which the comment in the sink describes as intended. Another way is a separate lambda for each excessive case, but it would have to record the offered sizes again, and those sizes are what prove that the loop stopped. For the single-character cases the scripted sink is the better place.

The first new test scripts 14 against 13 offered. It expects `failed` to be true, `written` to be 0 and `offered` to hold just 13, so there is no retry. It also expects `taken` to equal the line. The sink really did take those characters, but `write_all` does not count an attempt whose report it cannot trust, and the test should show that difference.

The second test has to separate "more than is left" from "more than the whole data". It scripts 5 and then 9. After the first attempt 8 characters are left, so 9 is too many, although it is below 13. A comparison against the full size would accept it, and `written` would reach 14. The test expects `written` to stay at 5, `failed` to be true and the offered sizes to be 13 and 8. A third scripted attempt of 100 is there so that a wrong continuation would have something to play.

The boundary needs its own test, because a comparison with `>=` instead of `>` would reject every honest complete write. With `overclaims` set, a script of 5 and then 8 reports 8 against 8 left and has to succeed with `written` at 13. Setting the option here also means that the 8 reaches `write_all` exactly as scripted, without the cap having any say.

For wide units the likely mistake in a real writer is to return bytes where `char16_t` units are expected. The scripted sink takes `const char*`, so this case needs a lambda, like the wide test just above it. For the four letters it is offered 4 and claims `4 * sizeof(char16_t)`, which is 8 where `char16_t` has two bytes. The test expects a failure with nothing counted after one call. Finally, the comment at the top and the one about writing 100 have to mention the option, since the cap no longer applies to every sink.

@@ -2,7 +2,8 @@
  * Checks platform::write_all against a scripted writer in place of a real one. A test lists
  * attempt results, passes the sink through std::ref so that the object it inspects afterwards is
  * the one that was called, then compares the bytes taken, the sizes offered and the returned
- * result. The sizes offered show where each attempt resumed.
+ * result. The sizes offered show where each attempt resumed. A sink with `overclaims` set reports
+ * its scripted counts uncapped, to check that a count above the size offered is refused.
  */
 #include "platform/write_all.hpp"
 
@@ -31,6 +32,9 @@
   std::string taken;
   std::vector<std::size_t> offered;
   std::size_t next = 0;
+  // When set, an attempt reports its scripted count even if that is more than it was offered, as
+  // a faulty writer might. What it takes stays within the offer.
+  bool overclaims = false;
 
   write_attempt operator()(const char* data, std::size_t size) {
     offered.push_back(size);
@@ -38,9 +42,11 @@
     // at least one attempt, since `size() - 1` wraps around on an empty one.
     write_attempt attempt = script[next < script.size() ? next++ : script.size() - 1];
     if (attempt.result == outcome::wrote) {
-      // Lets a script write 100 for "all that is left": offered 7, the attempt reports 7.
-      attempt.count = std::min(attempt.count, size);
-      taken.append(data, attempt.count);
+      const std::size_t fits = std::min(attempt.count, size);
+      taken.append(data, fits);
+      // Lets a script write 100 for "all that is left": offered 7, the attempt reports 7. Only a
+      // sink that overclaims reports the 100.
+      if (!overclaims) attempt.count = fits;
     }
     return attempt;
   }
@@ -98,6 +104,37 @@
   EXPECT_EQ(sink.offered.size(), 1U);
 }
 
+TEST(WriteAll, CountAboveTheOfferEndsTheLine) {
+  scripted_sink sink{{{outcome::wrote, 14}}};
+  sink.overclaims = true;
+  const auto result = write_all(line, std::ref(sink));
+  EXPECT_TRUE(result.failed);
+  // The sink took the line, but an attempt with an impossible count adds nothing to `written`.
+  EXPECT_EQ(sink.taken, line);
+  EXPECT_EQ(result.written, 0U);
+  EXPECT_EQ(sink.offered, (std::vector<std::size_t>{13}));
+}
+
+TEST(WriteAll, CountIsCheckedAgainstWhatIsLeft) {
+  // 9 is below the line's 13 but above the 8 left after the short write.
+  scripted_sink sink{{{outcome::wrote, 5}, {outcome::wrote, 9}, {outcome::wrote, 100}}};
+  sink.overclaims = true;
+  const auto result = write_all(line, std::ref(sink));
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.written, 5U);
+  EXPECT_EQ(sink.offered, (std::vector<std::size_t>{13, 8}));
+}
+
+TEST(WriteAll, CountEqualToWhatIsLeftSucceeds) {
+  scripted_sink sink{{{outcome::wrote, 5}, {outcome::wrote, 8}}};
+  sink.overclaims = true;
+  const auto result = write_all(line, std::ref(sink));
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(sink.taken, line);
+  EXPECT_EQ(result.written, line.size());
+  EXPECT_EQ(sink.offered, (std::vector<std::size_t>{13, 8}));
+}
+
 TEST(WriteAll, EmptyDataMakesNoAttempt) {
   scripted_sink sink{{{outcome::failed}}};
   const auto result = write_all(std::string_view{}, std::ref(sink));
@@ -118,4 +155,16 @@
   EXPECT_EQ(result.written, 4U);
 }
 
+TEST(WriteAll, ByteCountForWideUnitsIsRefused) {
+  std::size_t calls = 0;
+  const auto result = write_all(std::u16string_view{u"Быть"}, [&](const char16_t*, std::size_t size) {
+    // Reports bytes where units are expected, so the count is above the four units offered.
+    ++calls;
+    return write_attempt{outcome::wrote, size * sizeof(char16_t)};
+  });
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.written, 0U);
+  EXPECT_EQ(calls, 1U);
+}
+
 }  // namespace
